Image settings that make no sense are accepted without a word. A scene file can give an image type, fill method or fill origin a number that stands for nothing, such as 7 for the image type. The file loads, and the picture is simply drawn wrong. Loading such a file should fail, with an error that lists the accepted numbers and their meanings and quotes the number found, so that a content author can correct it at once.

Separately, a filled image whose fill amount is NaN, as a gauge computed from 0 / 0 gives, should draw nothing.

The reflection table registers `type`, `imageType`, `fillMethod` and `fillOrigin` with the plain two-argument `Field`. For an enum, that codec checks only that the number fits the underlying integer type, not that it is one of the enumerators, and `fillOrigin` is a plain int with the same wide range. Any whole number that fits an int is therefore stored as it stands, and the mistake only shows up later as a wrong picture.

Take a scene that says `"imageType": 7`. Today 7 is stored in `type`, so the test `type == Type::Filled` in `Emit` is false and the image is not treated as filled, whatever its fill settings say. With `"fillOrigin": 4` on a radial image, `std::clamp(fillOrigin, 0, 3)` turns the 4 into 3, so the fan starts at `kPi`, which is the left side. In both cases the author sees a picture that is slightly off and gets no hint about which line of the file to look at.

The place to catch this is the load, because the `LoadContext` still knows the file, the object path and the field at that point. `Emit` runs while the interface is being drawn, and it has none of that context. Throwing from there would also turn a content mistake into a failure in the middle of a frame. `ctx.Fail` is what the field codecs already use for bad values, so the new refusals behave like the existing ones.

The builder already has a `Field` overload that takes `FieldLimits`, and `{0, 3}` would be enough to refuse a 7. However, it knows only a minimum and a maximum, so its error cannot tell the author that 3 means Filled. These fields are stored as bare numbers in content, and the meaning is exactly what someone editing the file lacks. That overload also checks after the member has been written. I prefer to wrap the field's own load function, which `LastField` is there to allow, and to check the number before anything is stored.

The wrapper reads the value with `detail::ReadIntegerOf<int>`. The enum codec uses the same reader for an enum whose underlying type is int, and the integer codec uses it for `fillOrigin`. A string, or a number too large for an int, therefore still fails in that reader, as it does now. Only an integer that was read successfully and lies outside the list of names reaches the new message. For 7 as the image type, the problem text becomes "expected 0 (Simple), 1 (Sliced), 2 (Tiled) or 3 (Filled), got 7". An accepted number goes on to the original load function unchanged.

`fillOrigin` needs more care in its wording, because its meaning depends on the fill method. 0 is Bottom for vertical and radial fills but Left for horizontal ones, and 1 is Right except for vertical fills, where it is Top. The names in the message say so. I do not refuse 2 or 3 for a linear fill: the check sees one field at a time, and the method may be read after the origin, or may still hold an earlier value at that moment. A combined check could reject a file that is correct once both fields are in.

The names include Sliced, Tiled, Radial90 and Radial180, because they are real enumerators in the class and existing content may use them. This change is about numbers that mean nothing, so those four keep loading as they do today. Both `type` and `imageType` write the same member, so they share one list of names and cannot drift apart.

The NaN case cannot be solved at load, because it comes from game code that divides a current value by a capacity of 0 and assigns the result to `fillAmount`. `std::clamp` returns NaN for NaN, since both of its comparisons are false. The early return tests `fill <= 0`, which is false as well, so `Emit` carries on with NaN, and the linear fills probably pass it on into vertex positions. Mapping NaN to 0 before the clamp makes that early return fire, so a gauge with no capacity looks empty. Infinite amounts are already handled, because clamping brings them to 0 or 1.

I leave `fillAmount` without a limit in content, because an amount of 1.2 is clamped to 1 and that has an obvious meaning. The clamp on `fillOrigin` in `Emit` also has to stay: the member is public, so code can still assign any int, and the value indexes a four-element array. A short comment there says why it survives the new check at load.

Tests should load an image with `imageType` 7, `fillMethod` 5 and `fillOrigin` 4 or -1 in turn, and expect a `ContentError` whose text contains the list of choices and the number found. The boundary values 0 and 3, and 4 for `fillMethod`, should still load. One more test should emit a Filled image with a NaN amount and expect the builder's `quadCount` to stay where it was.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -10,13 +15,48 @@
 
 namespace bh {
 
+namespace {
+
+// The names with their numbers, counted from 0: "0 (Left) or 1 (Right)".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += std::to_string(i) + " (" + names[i] + ")";
+    }
+    return text;
+}
+
+// Makes a field refuse a number that stands for none of `names`. Content holds bare numbers,
+// so the error says what each one means. A refused number is not stored.
+void RequireOneOf(FieldInfo& field, std::vector<std::string> names) {
+    field.load = [load = std::move(field.load), names = std::move(names)](
+                     void* owner, const Json& value, LoadContext& ctx) {
+        const int64_t number = detail::ReadIntegerOf<int>(value, ctx);
+        if (number < 0 || number >= static_cast<int64_t>(names.size())) {
+            ctx.Fail("expected " + Choices(names) + ", got " + std::to_string(number));
+        }
+        load(owner, value, ctx);
+    };
+}
+
+}  // namespace
+
 BH_REFLECT(Image) {
+    const std::vector<std::string> types = {"Simple", "Sliced", "Tiled", "Filled"};
     b.Field("sprite", &Image::sprite);
     b.Field("type", &Image::type);
+    RequireOneOf(b.LastField(), types);
     // "type" names the component in scene files, so content sets the image type by this.
     b.Field("imageType", &Image::type);
+    RequireOneOf(b.LastField(), types);
     b.Field("fillMethod", &Image::fillMethod);
+    RequireOneOf(b.LastField(),
+                 {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
+    // What 0 and 1 mean depends on the method, which may be read after the origin.
     b.Field("fillOrigin", &Image::fillOrigin);
+    RequireOneOf(b.LastField(), {"Bottom; Left when Horizontal", "Right; Top when Vertical",
+                                 "Top", "Left"});
     b.Field("fillAmount", &Image::fillAmount);
     b.Field("fillClockwise", &Image::fillClockwise);
     b.Field("preserveAspect", &Image::preserveAspect);
@@ -107,7 +147,8 @@
 
     // The part of the unit square to draw, for the plain and the linear fills.
     float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    // A gauge worked out as 0 / 0 sets NaN, which clamp lets through: it counts as empty.
+    const float fill = std::isnan(fillAmount) ? 0.0f : std::clamp(fillAmount, 0.0f, 1.0f);
     const bool filled = type == Type::Filled;
     if (filled && fill <= 0) return;
     if (filled && fillMethod == FillMethod::Horizontal) {
@@ -126,6 +167,7 @@
         // Radial: a fan from the centre through the square's edge, with a point at each
         // corner the sweep passes, so the rectangle and its texture are cut exactly.
         static constexpr float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};
+        // Loading refuses any other origin, but code can still set one.
         const float start = kStart[std::clamp(fillOrigin, 0, 3)];
         const float sweep = fill * 2 * kPi;
         const float dir = fillClockwise ? -1.0f : 1.0f;
